Support infinite values in float settings. A float list that contains an infinity is saved with "inf" or "-inf" in its text, but getFloatList gives 0 for that element, so a limit meaning "unbounded" silently comes back as zero. A single float setting that holds an infinity also compares unequal to an identical one, which makes an unchanged value look changed.

An infinity stored in a float list should read back with its sign, and two equal infinities should compare equal. NaN stays as it is: unequal to itself, and 0 when read from a list. The stored text format must not change.

The float list setter passes each element through formatFloat, which writes a float the way a default-formatted stream does. For an infinity that text is "inf" or "-inf". The getter splits the text and hands each field to readNumber<float>, which relies on stream extraction. Extraction expects digits and does not accept those words, so the field counts as one without a number and reads as 0. The writing side therefore produces a text that the reading side does not understand.

Take a list of 0.5, positive infinity and negative infinity. Its text is "0.5;inf;-inf", and today getFloatList gives 0.5, 0 and 0. The positions are right, but two values are replaced by an ordinary number that a caller cannot tell from a real zero. With the new reader the same text gives 0.5, positive infinity and negative infinity. Lists already saved with these words benefit too, because the information was in the text all along.

The comparison has a related weakness. For TypeFloat, operator== checks whether the absolute difference is below 0.00001f. Subtracting an infinity from itself gives NaN, and a comparison with NaN is false, so SettingValue(inf) is unequal to another SettingValue(inf). Code that compares an old and a new value to detect a change would probably see one every time. I test the payloads with == first and return true when they match. Finite values get the same answer as before, since equal finite floats have difference 0 and already pass. Opposite infinities still differ by an infinite amount and stay unequal, as does an infinity against any finite value.

I fix the reader rather than the writer. Writing a large finite number in place of "inf" would alter the stored text and lose the meaning of the value, and existing files would still read as 0. I also keep the recognition out of the readNumber template, because that template serves the integer lists as well, and an int32_t has no infinity to return. A small readFloat in front of readNumber<float> confines the new behaviour to float lists, and every field that is not an infinity takes the same path as now.

The recognition should follow the habits of number reading, so leading white space and a sign of either kind are accepted, and trailing text is ignored. "inf dB" thus gives infinity. The exception is a letter or digit directly after the word: "info" is not a number and must keep reading as 0. That rule also leaves "infinity" at 0, which I accept because the setter does not write that spelling. The match is case-sensitive for the same reason. For the letter test I use std::isalnum with the classic locale, so the global locale has no influence.

NaN deserves a deliberate decision. I could read "nan" back as well, but a NaN fails every ordering test, so it can slip through a range check that an infinity would be caught by. Callers such as the effects manager read their knobs through getFloatList, and turning a harmless 0 into a NaN there is a poor trade. I leave it reading as 0 and say so in the comment on setFloatList. The equality of NaN does not change either, because the new == test is false for it.

Callers of getFloatList can now receive an infinity where they used to receive 0. That is the purpose of the change, but it still has to be checked that the effects manager and the control settings bridge limit the values they take from a list. No signature changes, and the text written by setFloatList is the same as before.

Tests should pin the round trip of 0.5, inf and -inf, and then the direct texts " +inf", "inf dB", "info" and "nan", which give infinity, infinity, 0 and 0. For equality, they should cover two infinities of the same sign, two of opposite sign, an infinity against the largest finite float, and NaN against itself. Only the first of these pairs is equal.

@@ -107,6 +107,32 @@
     return value;
 }
 
+// Recognises "inf" and "-inf", the texts setFloatList stores for the infinities, which stream
+// extraction does not accept as numbers. As with a number, white space and a sign may stand in
+// front and the text behind is ignored. A letter or digit directly behind makes it another word,
+// so "info" is refused. The value is set only when the result is true.
+bool readInfinity(const std::string& text, float& value)
+{
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return false;
+    bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+    if (text.compare(pos, 3, "inf") != 0) return false;
+    pos += 3;
+    if (pos < text.size() && std::isalnum(text[pos], std::locale::classic())) return false;
+    value = std::numeric_limits<float>::infinity();
+    if (negative) value = -value;
+    return true;
+}
+
+// Reads one field of a float list: an infinity, or else whatever readNumber makes of it.
+float readFloat(const String& field)
+{
+    float value = 0.0f;
+    if (readInfinity(numberPrefix(field), value)) return value;
+    return readNumber<float>(field);
+}
+
 String widenAscii(const std::string& text)
 {
     return String(text.begin(), text.end());
@@ -202,9 +228,13 @@
     case TypeBool: return m_payload.b == other.m_payload.b;
     case TypeInt: return m_payload.i == other.m_payload.i;
     // The tolerance is absolute. From 128 upwards neighbouring floats lie more than 0.00001 apart,
-    // so only equal values pass there. A NaN is unequal even to itself, since the comparison with
-    // it is false.
-    case TypeFloat: return std::fabs(m_payload.f - other.m_payload.f) < 0.00001f;
+    // so only equal values pass there. A NaN is unequal even to itself, since both comparisons with
+    // it are false.
+    case TypeFloat:
+        // Two infinities of the same sign have the difference NaN, which would fail the tolerance
+        // test, so equal payloads are accepted before the subtraction.
+        if (m_payload.f == other.m_payload.f) return true;
+        return std::fabs(m_payload.f - other.m_payload.f) < 0.00001f;
     default:
         if (isTextType(m_type)) return m_text == other.m_text;
         return false;
@@ -229,6 +259,8 @@
 }
 
 // Elements carry the six significant digits of formatFloat, so 0.1234567 reads back as 0.123457.
+// An infinity is stored as "inf" or "-inf" and reads back unchanged. A NaN reads back as 0 on
+// purpose, because it would pass unnoticed through a reader's range checks.
 void SettingValue::setFloatList(const std::vector<float>& list)
 {
     std::vector<String> parts;
@@ -250,7 +282,8 @@
 void SettingValue::getFloatList(std::vector<float>& out) const
 {
     out.clear();
-    for (const String& field : splitList(m_text)) out.push_back(readNumber<float>(field));
+    // Positions are kept as in getIntList: "0.5;x;-inf" gives 0.5, 0 and negative infinity.
+    for (const String& field : splitList(m_text)) out.push_back(readFloat(field));
 }
 
 void SettingValue::getStringList(std::vector<String>& out) const { out = splitList(m_text); }
